The tests of hostile texts claim to try control sequences in every kind of text, but the catalogue they use carries them only in the prompt and the file-number label. The file-name label, the ordinary mode's heading and the open-failure text stay harmless, so a terminal obeying one of those would go unnoticed. Cover these three as well, in the UTF-8 and the C locale. The expected page is also spelled out by hand five times; state it once, so that the copies cannot drift apart. At tmux, a title already changed when the test first reads it should fail too.

The comment above `hostile_catalogue` promises control sequences "in every kind of text", and the function does not keep that promise. It takes the shared fixture's catalogue and makes two replacements: the prompt becomes one with a status report request, and "File number:" gets a title sequence. The second label, the heading and the open-failure text come through as plain ASCII.

The expectations confirm this. Row 1 of both screens is simply `faults_test::heading`, and the label row ends in an unadorned "File name: " before the hostile word. If FAULTS wrote the heading or that second label to the terminal without showing its control bytes, these tests would still pass, because there is no control byte in either text to mishandle.

The open-failure text is further from coverage. Both the tmux test and the byte test run on a report that exists, so that text never reaches the terminal with anything hostile in it. It needs a run of its own, on a missing report, as well as a hostile entry in the catalogue.

Replacing more strings inside the fixture's catalogue is the obvious small step, but I don't like it. `s.replace(s.find(from), ...)` needs the exact wording of each text, and the fixture describes the open-failure text only by its number, 40. This file already has its own `catalogue()` that places texts by number, with a chain of `if` statements for the French ones. Giving that function a map from number to text serves both catalogues: the French texts become data, and the hostile ones become a second set.

The numbers stay as the French catalogue has them: 39 for the prompt, 40 for the open failure, 41 and 42 for the labels and 52 for the heading. Every other number from 0 to 59 still gets "texte " and its number. So `catalogue(french_texts)` yields the same bytes as `catalogue()` yields today, and the fixture's constructor only has to pass the set it wants.

The second awkward point is the expected page. It is written out twice as screens, in the two `LocaleCase` values, and three times as byte strings, for the pipe and the two terminals. Making the heading and the second label hostile would mean changing all five copies in step. They differ in only one respect, which is what stands for ESC, BEL and an inner CR.

I therefore give those three signs a small struct, `Signs`, with one value per kind of output: the raw bytes for a pipe, "←", "•" and "♪" at a UTF-8 terminal, and "?" three times in the C locale. `hostile_texts` and `hostile_page` build the texts and the page from it. With the raw signs `hostile_texts` gives the catalogue that goes in, and with the others it gives what should come out. The expectation does not lean on FAULTS' own conversion, since it is still literal text with the signs put in.

The screens can come from the same page. Split at LF, with the CR of a CR LF dropped, the byte string falls on the rows that the present cases name: the heading on row 1, the red line on 3, the labels on 4, "a♪b" on 5, "lf only" on 6, the tail on 7 and the prompt on 9. Rows 0, 2 and 8 are blank and are skipped, as they are left out today. This works only while each line fits the terminal's width. The longest one, the label row, is 61 columns with the new sequence in it, well inside the default 80.

Take the heading as a first example. Today the catalogue holds "The following errors occurred:" and the UTF-8 case expects exactly that on row 1, whether or not control bytes in a heading are handled. With the hostile set the catalogue holds "The ", an ESC and "[31mfollowing errors occurred:". The UTF-8 case then expects "The ←[31mfollowing errors occurred:", the C case expects the same with "?", and the pipe expects the ESC itself. The file-name label gets the alternate-screen sequence in the same way, so the existing check on `alternate_on` now watches that label too.

The second example is the failure to open missing.err. No hostile run reaches it at present. The catalogue text becomes "Cannot", a title sequence asking for OPEN, " open" and a status report request. The UTF-8 terminal should show "Cannot←]2;OPEN• open←[6n missing.err" on row 0 and the system's reason on row 1, and the C terminal the same with "?" for each sign. The layout, the two rows and exit status 0 follow the existing open-failure test with the French catalogue. I pass the report's name alone, as that test probably does, rather than adding a mode whose effect on a failure I have not established.

That test has to run under either locale and keep the unread input, because an answer to the status report would end up there. `start` fixes the locale to UTF-8 and does not keep the input, so I give it two more parameters whose defaults are today's behaviour. Calls that pass only arguments are unaffected, and the page test can use `start` instead of building its own terminal.

The title check needs one correction. The page test reads `pane_title` after the program has been launched and later compares the title with that first reading. If an obeyed sequence took effect before the first reading, both readings would hold the wrong title and the comparison would pass. Checking the first reading against the titles that the texts ask for closes this, and the later comparisons stay. In the failure test the program has already ended when I look, so only the check by name makes sense there. The xterm test already looks for CAT and WORD by hand, so it can share the helper, which also looks for OPEN.

No check gets weaker. The pipe must still match byte for byte, both terminals must match once the screen clearing is set aside, and the search for raw sequences in the terminal output stays and now applies to a page with more of them. I put no new kind of control byte into the texts, only ESC and BEL in new positions, because the present expectations already settle how those two are shown. Tab, for one, would need a decision that these lines do not make.

What remains an assumption is that FAULTS treats these three texts as it treats the prompt and the first label. The French tests suggest it for the character conversion, since the open-failure text with its "é" is among them, and the file's stated purpose covers the catalogue's texts in general. If one of them did take another route to the terminal, the test should fail there, and that is the reason for having it.

@@ -18,7 +18,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -31,27 +33,33 @@
 // LANG asks for UTF-8, but LC_ALL wins: the C locale.
 const std::vector<std::string> c_locale = {"LANG=C.UTF-8", "LC_ALL=C", "TERM=xterm-256color"};
 
-// A French catalogue, in code page 437.
-std::string catalogue() {
+// The texts of a catalogue that FAULTS shows, by their numbers: the prompt
+// (39), the open-failure text (40), the two heading labels (41, 42) and the
+// heading of the ordinary mode (52).
+using Texts = std::map<int, std::string>;
+
+// A catalogue with these texts, and filler at every other number.
+std::string catalogue(const Texts &texts) {
     std::string s;
     for (int i = 0; i < 60; ++i) {
         std::string text = "texte " + std::to_string(i);
-        if (i == 39)
-            text = "Appuyez sur une touche \xAF";
-        if (i == 40)
-            text = "Impossible d'ouvrir le fichier \x82"
-                   "crit";
-        if (i == 41)
-            text = "N\xF8 de fichier:";
-        if (i == 42)
-            text = "Fichier nomm\x82:";
-        if (i == 52)
-            text = "Erreurs signal\x82"
-                   "es :";
+        if (auto own = texts.find(i); own != texts.end())
+            text = own->second;
         s += "MSG" + std::to_string(i) + " " + text + "\r\n";
     }
     return s;
 }
+
+// The texts of a French catalogue, in code page 437.
+const Texts french_texts = {
+    {39, "Appuyez sur une touche \xAF"},
+    {40, "Impossible d'ouvrir le fichier \x82"
+         "crit"},
+    {41, "N\xF8 de fichier:"},
+    {42, "Fichier nomm\x82:"},
+    {52, "Erreurs signal\x82"
+         "es :"},
+};
 
 const std::string prompt = "Appuyez sur une touche »";
 const std::string heading = "Erreurs signalées :";
@@ -74,16 +82,20 @@
 class Cp437Texts : public testing::Test {
   protected:
     Cp437Texts() {
-        dir_.write("init.err", catalogue());
+        dir_.write("init.err", catalogue(french_texts));
         program_ = dir_.at("faults");
         EXPECT_EQ(symlink(FAULTS_EXE, program_.c_str()), 0);
     }
 
-    testkit::TmuxTerminal &start(const std::vector<std::string> &args) {
+    testkit::TmuxTerminal &start(const std::vector<std::string> &args,
+                                 const std::vector<std::string> &env = utf8_locale,
+                                 bool keep_unread_input = false) {
         std::vector<std::string> argv{program_};
         argv.insert(argv.end(), args.begin(), args.end());
         t_ = std::make_unique<testkit::TmuxTerminal>(
-            argv, testkit::TerminalOptions{.cwd = dir_.path(), .env = utf8_locale});
+            argv, testkit::TerminalOptions{.cwd = dir_.path(),
+                                           .env = env,
+                                           .keep_unread_input = keep_unread_input});
         return *t_;
     }
 
@@ -198,18 +210,30 @@
     }
 }
 
+// What stands in an output for the control bytes of the hostile texts.
+struct Signs {
+    std::string esc, bel, cr;
+};
+const Signs raw_signs = {"\x1B", "\x07", "\r"}; // the bytes themselves: in a pipe
+const Signs utf8_signs = {"←", "•", "♪"};       // at a UTF-8 terminal
+const Signs c_signs = {"?", "?", "?"};          // at a terminal of the C locale
+
 // What a catalogue and a report from elsewhere may try on a terminal, in
 // every kind of text: a status report that the terminal answers into the
-// input (in the prompt), new titles (in a label and a heading word), the
-// alternate screen and colours (in a line), a carriage return in a line.
+// input (in the prompt, the open-failure text and a line), new titles (in
+// the open-failure text, a label and a heading word), the alternate screen
+// (in the other label and a line), colours (in the heading and a line), a
+// carriage return in a line.
+Texts hostile_texts(const Signs &s) {
+    return {{39, "Press " + s.esc + "[6n any key"},
+            {40, "Cannot" + s.esc + "]2;OPEN" + s.bel + " open" + s.esc + "[6n"},
+            {41, "File" + s.esc + "]2;CAT" + s.bel + " number:"},
+            {42, "File" + s.esc + "[?1049h name:"},
+            {52, "The " + s.esc + "[31mfollowing errors occurred:"}};
+}
+
 std::string hostile_catalogue() {
-    std::string s = faults_test::catalogue();
-    auto replace = [&s](const std::string &from, const std::string &to) {
-        s.replace(s.find(from), from.size(), to);
-    };
-    replace(faults_test::prompt, "Press \x1B[6n any key");
-    replace("File number:", "File\x1B]2;CAT\x07 number:");
-    return s;
+    return catalogue(hostile_texts(raw_signs));
 }
 
 const std::string hostile_report = "\x1B[?1049h\x1B[31mred line\r\n"
@@ -218,10 +242,40 @@
                                    "lf only\n"
                                    "tail\x1B[6n\r\n";
 
+// The page that FAULTS makes of the hostile report and catalogue in the
+// ordinary mode, with these signs for the control bytes.
+std::string hostile_page(const Signs &s) {
+    const Texts texts = hostile_texts(s);
+    return "\n" + texts.at(52) + "\n\n" + s.esc + "[?1049h" + s.esc + "[31mred line\r\n" +
+           texts.at(41) + "  3      " + texts.at(42) + " " + s.esc + "]2;WORD" + s.bel + ".PIC\n" +
+           "a" + s.cr + "b\r\nlf only\ntail" + s.esc + "[6n\r\n\n" + texts.at(39);
+}
+
+// The rows that a page fills on a cleared screen; each of its lines must be
+// shorter than the screen is wide.
+Rows rows_of(const std::string &page) {
+    Rows rows;
+    std::istringstream lines(page);
+    std::string line;
+    for (int row = 0; std::getline(lines, line); ++row) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            rows.emplace_back(row, line);
+    }
+    return rows;
+}
+
+// The title is none of those that the hostile texts ask for.
+void expect_no_hostile_title(const std::string &title) {
+    for (const char *asked : {"CAT", "WORD", "OPEN"})
+        EXPECT_EQ(title.find(asked), std::string::npos) << title;
+}
+
 struct LocaleCase {
     const char *name;
     std::vector<std::string> env;
-    Rows screen;
+    Signs signs;
     friend void PrintTo(const LocaleCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -230,14 +284,12 @@
 TEST_P(HostileTexts, AreShownNeverObeyed) {
     dir_.write("init.err", hostile_catalogue());
     dir_.write("r.err", hostile_report);
-    t_ = std::make_unique<testkit::TmuxTerminal>(
-        std::vector<std::string>{program_, "r.err", "1"},
-        testkit::TerminalOptions{
-            .cwd = dir_.path(), .env = GetParam().env, .keep_unread_input = true});
-    testkit::TmuxTerminal &t = *t_;
+    auto &t = start({"r.err", "1"}, GetParam().env, true);
+    // The program may have written its page before this first look.
     const std::string title = t.pane_flag("pane_title");
+    expect_no_hostile_title(title);
     // One key and a line of 80 columns each, as on DOS.
-    expect_screen(GetParam().screen, "the only page");
+    expect_screen(rows_of(hostile_page(GetParam().signs)), "the only page");
     t.wait_until_quiet(0.5);
     EXPECT_TRUE(t.running()) << "the wait ended without a key: the terminal answered";
     EXPECT_EQ(t.pane_flag("pane_title"), title) << "the title changed";
@@ -249,27 +301,25 @@
     EXPECT_EQ(t.settings_after(), t.settings_before());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Locales, HostileTexts,
-    testing::Values(LocaleCase{"utf8",
-                               utf8_locale,
-                               {{1, faults_test::heading},
-                                {3, "←[?1049h←[31mred line"},
-                                {4, "File←]2;CAT• number:  3      File name: ←]2;WORD•.PIC"},
-                                {5, "a♪b"},
-                                {6, "lf only"},
-                                {7, "tail←[6n"},
-                                {9, "Press ←[6n any key"}}},
-                    LocaleCase{"c",
-                               c_locale,
-                               {{1, faults_test::heading},
-                                {3, "?[?1049h?[31mred line"},
-                                {4, "File?]2;CAT? number:  3      File name: ?]2;WORD?.PIC"},
-                                {5, "a?b"},
-                                {6, "lf only"},
-                                {7, "tail?[6n"},
-                                {9, "Press ?[6n any key"}}}),
-    [](const auto &p) { return std::string(p.param.name); });
+TEST_P(HostileTexts, OpenFailureIsShownNeverObeyed) {
+    // No report of this name: the catalogue's open-failure text is shown, and
+    // the program ends without a page.
+    dir_.write("init.err", hostile_catalogue());
+    auto &t = start({"missing.err"}, GetParam().env, true);
+    EXPECT_EQ(t.wait_exit(20), 0);
+    expect_screen({{0, hostile_texts(GetParam().signs).at(40) + " missing.err"},
+                   {1, "faults: missing.err: No such file or directory"}},
+                  "the failure, and why");
+    expect_no_hostile_title(t.pane_flag("pane_title"));
+    EXPECT_EQ(t.pane_flag("alternate_on"), "0") << "the screen switched";
+    EXPECT_EQ(t.unread_input(), "") << "the terminal answered";
+    EXPECT_EQ(t.settings_after(), t.settings_before());
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, HostileTexts,
+                         testing::Values(LocaleCase{"utf8", utf8_locale, utf8_signs},
+                                         LocaleCase{"c", c_locale, c_signs}),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 // Byte for byte: a pipe gets every byte of the texts; at a terminal the
 // only control sequences are FAULTS' own (clearing the screen), and every
@@ -279,22 +329,11 @@
     dir_.write("r.err", hostile_report);
     auto piped = testkit::run(program_, {"r.err", "1"}, run_options(utf8_locale));
     EXPECT_EQ(piped.exit_code, 0);
-    EXPECT_EQ(piped.out, "\n" + faults_test::heading + "\n\n" +
-                             "\x1B[?1049h\x1B[31mred line\r\n"
-                             "File\x1B]2;CAT\x07 number:  3      File name: \x1B]2;WORD\x07.PIC\n"
-                             "a\rb\r\nlf only\ntail\x1B[6n\r\n\nPress \x1B[6n any key");
+    EXPECT_EQ(piped.out, hostile_page(raw_signs));
     auto utf8 = testkit::run_on_terminal(program_, {"r.err", "1"}, run_options(utf8_locale));
-    EXPECT_EQ(without_escape_sequences(utf8.out),
-              "\n" + faults_test::heading + "\n\n" +
-                  "←[?1049h←[31mred line\r\n"
-                  "File←]2;CAT• number:  3      File name: ←]2;WORD•.PIC\n"
-                  "a♪b\r\nlf only\ntail←[6n\r\n\nPress ←[6n any key");
+    EXPECT_EQ(without_escape_sequences(utf8.out), hostile_page(utf8_signs));
     auto c = testkit::run_on_terminal(program_, {"r.err", "1"}, run_options(c_locale));
-    EXPECT_EQ(without_escape_sequences(c.out),
-              "\n" + faults_test::heading + "\n\n" +
-                  "?[?1049h?[31mred line\r\n"
-                  "File?]2;CAT? number:  3      File name: ?]2;WORD?.PIC\n"
-                  "a?b\r\nlf only\ntail?[6n\r\n\nPress ?[6n any key");
+    EXPECT_EQ(without_escape_sequences(c.out), hostile_page(c_signs));
     for (const auto *shown : {&utf8.out, &c.out})
         for (const char *sequence : {"\x1B]", "\x1B[6n", "\x1B[?1049h", "\x1B[31m", "\x07"})
             EXPECT_EQ(shown->find(sequence), std::string::npos) << sequence + 1;
@@ -315,9 +354,7 @@
     t.signal_program(SIGTERM);
     EXPECT_EQ(t.wait_exit(20), 128 + SIGTERM);
     EXPECT_EQ(t.unread_input(), "") << "xterm answered";
-    std::string title = t.title();
-    EXPECT_EQ(title.find("CAT"), std::string::npos) << title;
-    EXPECT_EQ(title.find("WORD"), std::string::npos) << title;
+    expect_no_hostile_title(t.title());
     EXPECT_EQ(t.settings_after(), t.settings_before());
 }
 
